Several scoreboard tests would still pass with the faults they are there to catch. The rounded panel test skips every sample beyond a corner's arc, so square corners would pass. The flip test watches only side A's number and barely limits its angle. The tie-break is won from six all only by side A, and side B never wins a three-set match. After a finished match only side A's points are checked, and a game that ends a rally early goes unnoticed. These tests should fail on such faults, with no existing check loosened and no change to the program.

The panel test is the clearest case of a check that cannot fail. For each sample it computes how far the point lies past the centre of the nearest corner's arc, and it executes `continue` when that distance is greater than `0.95f * round`. The comment justifies this for the sliver between a fan's chords and the arc, where either answer is right. The condition has no upper bound, though, so it also skips every point beyond the arc.

Take the panel of 200 by 100 with radius 30. The sample grid contains the point (-96.6, -47.2), which lies inside the rectangle. Its corner offsets are 26.6 and 27.2, so its distance from the arc's centre is about 38.0. The present lines compare 38.0 with 28.5 and skip the point. A panel drawn with square corners would cover it and the test would still pass. Under the new lines the point is past the radius of 30, so it must be covered by no triangle.

I therefore give the skipped band an upper bound just above the radius and make `outside` include points past the arc. The upper factor is 1.001 rather than exactly 1, so that a sample almost on the arc is not decided by float rounding. I leave 0.95 alone. With four segments in a quarter circle the chords come no closer to the centre than about 0.98 of the radius, so the lower bound already leaves room.

The panel without segments has a `round` of 0. The band is then empty, and the only samples with a positive distance are those off the rectangle on both axes, which must be uncovered anyway. I also count the samples that a rounded corner cuts away. That count must be positive when `round` is positive and zero otherwise, so a later change to the grid cannot quietly empty the corner check again.

The flip test has a similar hole. It runs the countdown and looks only at `numberA()`, so a fault in how side B's number turns would pass. The angle is tested only for being above zero inside the turn, for never exceeding 90 degrees, and for being 90 at the swap. A number that jumped straight to 80 degrees and stayed there until the swap would satisfy all of this.

`MatchScore.h` gives the rate, `kFlipDegreesPerMs`, as 0.225 degrees per ms, with 400 ms on each side of the swap, which makes exactly 90 degrees. The expected angle is therefore 90 minus 0.225 times the distance in ms from `kFlipSwapAtMs`, and never below 0. At 1392 ms the present lines accept any positive angle up to 90, while the new ones require 1.8. At 1200 ms they require 45.

The present expression for when the number is turning also has a wrong bound. It uses `t <= kFlipOutFromMs`, which would demand a positive angle at 1400 ms, where the turn has only just begun and the angle is 0. Nobody notices, because steps of 16 ms from 2000 pass 1400, 1000 and 600 by. I correct the bound to a strict one and check those three times directly, together with 1001 ms, the last millisecond of the old number.

To cover side B, I add the same three flips with the letters exchanged and take the changed number from the side that won the rallies. The score line lays out side A's number, the dash and side B's number last, so side B's number is its last item. The other side's count is 0 before and after in each of these cases, so its text must read "0" throughout. I check only its text, since the header does not say in so many words that an unchanged number stays still.

The helper `points` returns only the code of its last rally. If a game were awarded on the third rally and the fourth returned the expected code, the helper would hide the early one. It now requires that every rally before the last returned `kPointPlayed`. That fits the strings the tests use, because none of them ends a game before its last letter. The `games` helper additionally requires that the match is still open before each game and that the fourth point really ended something. This also stops it from being used by mistake during a tie-break.

This stricter helper matters at one place in the five-set test. There a tie-break won with seven straight points is followed by `games("BAA")` without the points being cleared. The header leaves that clearing to the match, and whether `MatchScore` also does it when a set ends still has to be checked. I call `clearPoints` before those games, so the test follows the documented protocol and does not depend on leftover points.

The tie-break test lets side A reach six first, brings side B level and gives side A the deciding point. A rule that compared the sides the wrong way round for side B would not show. I run the same sequence for each side on a fresh score. With side A the result is `kSetWon` and games 8 to 7, as today, and with side B it must be `-kSetWon` and 7 to 8. Both sides must also be in `ScoreMode::TieBreak` at the start, where the present assertion looks only at side B.

The table of match results gains two rows. "BBAABB" in sets of two games gives side B the first and third sets, so the first set stands at 0-2, the sets at 1-2 and the code is `-kMatchWon`. "AA" in a one-set match mirrors the existing "BB" row. Both follow from the rules that the rows beside them already exercise.

For the finished match, the present lines play twenty stray rallies and then check only that side A has 0 points. I check both sides after every rally, because a count that grew and was reset would look clean at the end. After the loop the match must still be over with `currentSet()` at 5. The texts of the score line and the table are compared afterwards as before.

I considered separate tests for each gap, but most of them would repeat the set-up of a test that already carries the right name. Strengthening the existing tests keeps each rule in one place. No existing expectation is weakened: the 90 degree check at the swap moves into the shared check with the same tolerance. If any of the new expectations fails, the program should be examined before the expectation is touched.

@@ -25,17 +25,25 @@
     score = std::make_unique<MatchScore>(left, right, doubles, setsInMatch, gamesInSet, font);
   }
   void SetUp() override { start(3, 6); }
-  // One letter a rally: the side that won it, 'A' or 'B', or no side, 'x' or 'z'. The last code.
+  // One letter a rally: the side that won it, 'A' or 'B', or no side, 'x' or 'z'. The last code;
+  // every rally before the last must have been a plain point.
   int32_t points(const std::string& rallies) {
     int32_t code = kPointPlayed;
-    for (char c : rallies) code = score->pointLostBy(c == 'A' ? kSideB : c == 'B' ? kSideA : c == 'x' ? 2 : -1);
+    for (size_t i = 0; i < rallies.size(); ++i) {
+      EXPECT_EQ(code, kPointPlayed) << rallies << ": more than a point before rally " << i + 1;
+      const char c = rallies[i];
+      code = score->pointLostBy(c == 'A' ? kSideB : c == 'B' ? kSideA : c == 'x' ? 2 : -1);
+    }
     return code;
   }
   // Games of four straight points, each cleared afterwards as the match does.
+  // The fourth point ends each game, and no game follows the end of the match.
   int32_t games(const std::string& winners) {
     int32_t code = kPointPlayed;
     for (char side : winners) {
+      EXPECT_FALSE(score->matchOver()) << winners;
       code = points(std::string(4, side));
+      EXPECT_NE(code, kPointPlayed) << winners;
       score->clearPoints();
     }
     return code;
@@ -46,7 +54,9 @@
     for (const auto& item : score->scoreLine(kScoreLineX, kScoreLineY)) line += item.icon ? "" : item.text;
     return line;
   }
+  // The score line ends with side A's number, the "-" and side B's number.
   ScoreboardItem numberA() const { return score->scoreLine(kScoreLineX, kScoreLineY).end()[-3]; }
+  ScoreboardItem numberB() const { return score->scoreLine(kScoreLineX, kScoreLineY).back(); }
   std::shared_ptr<FakePlayer> left = std::make_shared<FakePlayer>("Doredu", Texture::undecoded("A/Icon.bmp"));
   std::shared_ptr<FakePlayer> right = std::make_shared<FakePlayer>("Revirade", Texture::undecoded("B/Icon.bmp"));
   std::unique_ptr<MatchScore> score;
@@ -75,6 +85,7 @@
       {3, 6, "AAAAABBBBBABBB", -kSetWon, "6-8 0-1"}, {3, 6, "AAAAABBBBBABAB", kTieBreakStarts, "7-7 0-0"},
       {3, 2, "ABABBA", kTieBreakStarts, "3-3 0-0"},  {1, 2, "BB", -kMatchWon, "0-2 0-1"},
       {3, 2, "AABB", -kSetWon, "2-0 1-1"},           {3, 2, "AABBAA", kMatchWon, "2-0 2-1"},
+      {3, 2, "BBAABB", -kMatchWon, "0-2 1-2"},       {1, 2, "AA", kMatchWon, "2-0 1-0"},
   };
   for (const auto& c : cases) {
     start(c.setsInMatch, c.gamesInSet);
@@ -87,13 +98,22 @@
 }
 
 TEST_F(ScoreTest, ATieBreakCountsOneByOneAndFromSixAllTheNextPointTakesTheSet) {
-  ASSERT_TRUE(games("AAAAABBBBBABAB") == kTieBreakStarts && score->sideB().mode == ScoreMode::TieBreak);  // 7-7
-  for (int32_t n = 1; n <= 6; ++n) EXPECT_TRUE(points("A") == kPointPlayed && score->sideA().value() == n) << n;
-  EXPECT_EQ(points("BBBBBB"), kPointPlayed);
-  EXPECT_EQ(shown(), "6-6");  // no deuce in a tie-break
-  EXPECT_EQ(points("A"), kSetWon);
-  EXPECT_TRUE(score->sideA().games[0] == 8 && score->sideB().games[0] == 7 && score->currentSet() == 1);
-  EXPECT_TRUE(score->sideA().mode == ScoreMode::Ordinary && score->sideB().mode == ScoreMode::Ordinary);
+  // The same tie-break won by each side in turn.
+  for (const bool byA : {true, false}) {
+    SCOPED_TRACE(byA ? "side A wins" : "side B wins");
+    start(3, 6);
+    ASSERT_EQ(games("AAAAABBBBBABAB"), kTieBreakStarts);  // 7-7
+    const TeamScore& winner = byA ? score->sideA() : score->sideB();
+    const TeamScore& loser = byA ? score->sideB() : score->sideA();
+    ASSERT_TRUE(winner.mode == ScoreMode::TieBreak && loser.mode == ScoreMode::TieBreak);
+    const std::string point = byA ? "A" : "B";
+    for (int32_t n = 1; n <= 6; ++n) EXPECT_TRUE(points(point) == kPointPlayed && winner.value() == n) << n;
+    EXPECT_EQ(points(byA ? "BBBBBB" : "AAAAAA"), kPointPlayed);
+    EXPECT_EQ(shown(), "6-6");  // no deuce in a tie-break
+    EXPECT_EQ(points(point), byA ? kSetWon : -kSetWon);
+    EXPECT_TRUE(winner.games[0] == 8 && loser.games[0] == 7 && score->currentSet() == 1);
+    EXPECT_TRUE(winner.mode == ScoreMode::Ordinary && loser.mode == ScoreMode::Ordinary);
+  }
 }
 
 TEST_F(ScoreTest, AFinishedFiveSetMatchStaysAsItEndedWhateverIsAskedAfter) {
@@ -109,11 +129,15 @@
   score->changeEnds();
   EXPECT_TRUE(score->sideA().player.lock() == right && score->shownA() == 1 && score->shownB() == 2);
   score->changeEnds();
+  score->clearPoints();  // the tie-break's, as the match does after every game
   EXPECT_EQ(games("BAA"), kGameWon);  // two sets each are not yet the match
   EXPECT_EQ(games("A"), kMatchWon);
   ASSERT_TRUE(score->matchOver() && score->currentSet() == 5);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(score->pointLostBy(i % 2), kPointPlayed);
-  EXPECT_EQ(score->sideA().points, 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(score->pointLostBy(i % 2), kPointPlayed);
+    EXPECT_TRUE(score->sideA().points == 0 && score->sideB().points == 0) << i;
+  }
+  EXPECT_TRUE(score->matchOver() && score->currentSet() == 5);
   // The score line, as on the pause screen, shows the sets; the table the names, then each set's games.
   EXPECT_EQ(shown(), "3-2");
   std::string table;
@@ -144,23 +168,39 @@
   const struct { int32_t gamesInSet; const char *gamesFirst, *rallies; ShownKind kind; const char *before, *after; }
       cases[] = {{6, "", "A", ShownKind::Points, "0", "15"},
                  {6, "", "AAAA", ShownKind::Games, "0", "1"},
-                 {2, "A", "AAAA", ShownKind::Sets, "0", "1"}};
+                 {2, "A", "AAAA", ShownKind::Sets, "0", "1"},
+                 {6, "", "B", ShownKind::Points, "0", "15"},
+                 {6, "", "BBBB", ShownKind::Games, "0", "1"},
+                 {2, "B", "BBBB", ShownKind::Sets, "0", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rallies);
     start(3, c.gamesInSet);
     games(c.gamesFirst);
     points(c.rallies);
     EXPECT_EQ(score->shownKind(), c.kind);
+    const bool byA = c.rallies[0] == 'A';
+    const auto check = [&](int32_t t) {
+      const ScoreboardItem changed = byA ? numberA() : numberB();
+      const ScoreboardItem other = byA ? numberB() : numberA();
+      // The old number until the swap, the new one from then on; flat outside the turn, never past edge-on.
+      EXPECT_TRUE(changed.text == (t > kFlipSwapAtMs ? c.before : c.after) && changed.flipDegrees <= 90.0f) << t;
+      EXPECT_EQ(changed.flipDegrees > 0, t < kFlipOutFromMs && t > kFlipInUntilMs) << t;
+      // Edge-on at the swap, and at the fixed rate towards it and away from it.
+      const float degrees = std::max(0.0f, 90 - kFlipDegreesPerMs * std::fabs(float(t - kFlipSwapAtMs)));
+      EXPECT_NEAR(changed.flipDegrees, degrees, 1e-3f) << t;
+      // The side that won nothing keeps its count.
+      EXPECT_EQ(other.text, "0") << t;
+    };
     score->setTimerMs(2000);
     for (int32_t t = 2000; t > -100; t -= 16) {
-      const ScoreboardItem a = numberA();
-      // The old number until the swap, the new one from then on; flat outside the turn, never past edge-on.
-      EXPECT_TRUE(a.text == (t > kFlipSwapAtMs ? c.before : c.after) && a.flipDegrees <= 90.0f) << t;
-      EXPECT_EQ(a.flipDegrees > 0, t <= kFlipOutFromMs && t > kFlipInUntilMs) << t;
+      check(t);
       score->update(16);
     }
-    score->setTimerMs(kFlipSwapAtMs);
-    EXPECT_TRUE(numberA().text == c.after && std::fabs(numberA().flipDegrees - 90) < 1e-3f);
+    // The ends of the turn and the swap itself, which the steps of 16 ms pass by.
+    for (int32_t t : {kFlipOutFromMs, kFlipSwapAtMs + 1, kFlipSwapAtMs, kFlipInUntilMs}) {
+      score->setTimerMs(t);
+      check(t);
+    }
   }
   // The countdown runs on below zero but never wraps round to a long display.
   score->setTimerMs(std::numeric_limits<int32_t>::min() + 5);
@@ -189,15 +229,22 @@
   for (const auto& p : panels) {
     const auto points = RoundedPanel(p[0], p[1], 0, 0, 0, 0.5f, p[2], int32_t(p[3]), 512, 384).triangles();
     const float halfW = p[0] / 2, halfH = p[1] / 2, round = p[3] > 0 ? std::min({p[2], halfW, halfH}) : 0;
+    int cutAway = 0;  // samples of the rectangle that the rounded corners leave out
     for (float x = -halfW - 3.3f; x < halfW + 5; x += 6.7f) {
       for (float y = -halfH - 3.3f; y < halfH + 5; y += 6.1f) {
-        // Between a corner fan's chords and its arc either answer is right.
+        // In a corner, the distance from the centre of its arc; 0 elsewhere.
         const float cornerX = std::fabs(x) - (halfW - round), cornerY = std::fabs(y) - (halfH - round);
-        if (cornerX > 0 && cornerY > 0 && std::hypot(cornerX, cornerY) > 0.95f * round) continue;
-        const bool outside = std::fabs(x) > halfW || std::fabs(y) > halfH;
+        const float fromArcCentre = cornerX > 0 && cornerY > 0 ? std::hypot(cornerX, cornerY) : 0;
+        // Between a corner fan's chords and its arc either answer is right; past the arc nothing is covered.
+        if (fromArcCentre > 0.95f * round && fromArcCentre < 1.001f * round) continue;
+        const bool offRectangle = std::fabs(x) > halfW || std::fabs(y) > halfH;
+        const bool outside = offRectangle || fromArcCentre > round;
+        cutAway += outside && !offRectangle ? 1 : 0;
         EXPECT_EQ(coverCount(points, x, y), outside ? 0 : 1) << p[0] << " x " << p[1] << ": " << x << ", " << y;
       }
     }
+    // The samples do reach the cut corners, and square corners lose nothing.
+    EXPECT_EQ(cutAway > 0, round > 0) << p[0] << " x " << p[1];
   }
 }
 
